When filling a sales invoice from its customer warns that the credit limit is exceeded, the message does not say how large the open balance is or what the limit is. The warning should show both amounts, so the user can judge the excess without opening the customer record.

The fill already has `limit` and `balance` when it decides to warn: it compares `limit` with zero and `balance` with `limit`. It then calls `ShowWarning` with `Texts::CreditLimitExceeded` and `nullptr`, so the amounts are dropped. With a limit of 1000 and an open balance of 1000.50, the user gets exactly the same message as with a balance of 90000, although the two cases call for different decisions.

`ShowWarning` appends its second argument directly to the numbered text, so the amounts can go there. I do not want a new message text, because the wording comes from the interface file, which this change leaves alone. For the same reason the addition holds only figures and signs, which need no translation. `DecFormat` writes the amounts, so they follow the program's thousands grouping. Showing only the difference would be shorter, but it hides whether 500 over is half the limit or a trifle. I therefore show the balance against the limit.

With a limit of 1000 and a balance of 1500, today's message is the bare text. The new one is that text followed by " (1500.00 > 1000.00)" when grouping is off. With a balance of 1000 against the same limit there is still no warning, because the comparison stays strict. A zero or blank limit never gets this far, so neither figure can be blank. `DecFormat` cuts surplus decimals, so a balance of 1000.004 would read as equal to the limit. I accept this because balances are probably kept to cents. Two amounts within the range of `PackedDecimal` fit easily in the 256-byte buffer.

The warning remains only a warning, and the function still returns true after it. The comment above the function describes the message, so it has to mention the amounts. A test should pin down the appended figures for a balance above the limit and the absence of a warning when the two are equal. Any existing check that compares the whole warning text, rather than its beginning, still has to be looked for.

@@ -79,14 +79,36 @@
     PutDec(inv, IVVc::FreightPctAmt, share);
 }
 
+// What follows text 1164: the open balance against the credit limit, to
+// two decimals, as " (1500.00 > 1000.00)". Figures and signs only, since
+// the words of a message come from the interface file. out is a PString
+// buffer of 256 bytes; two amounts within range always fit.
+void CreditLimitFigures(const PackedDecimal *balance, const PackedDecimal *limit, uint8_t *out)
+{
+    out[0] = 0;
+    auto append = [out](const void *text, size_t n) {
+        std::memcpy(out + 1 + out[0], text, n);
+        out[0] = (uint8_t)(out[0] + n);
+    };
+    uint8_t figure[256];
+    append(" (", 2);
+    DecFormat(balance, 2, figure);
+    append(figure + 1, figure[0]);
+    append(" > ", 3);
+    DecFormat(limit, 2, figure);
+    append(figure + 1, figure[0]);
+    append(")", 1);
+}
+
 }  // namespace
 
 // Fills the invoice from the customer named at its byte 0 as every sales
 // invoice is filled (sales_customer_fill.cpp), then the rate of its
 // currency on the invoice date, the freight defaults and the totals.
-// Shows the customer's note, and text 1164 when block 205 asks for the
-// check and the open balance exceeds a positive credit limit. false, the
-// invoice untouched, when there is no such customer.
+// Shows the customer's note, and text 1164 with the open balance and the
+// limit when block 205 asks for the check and the balance exceeds a
+// positive credit limit. false, the invoice untouched, when there is no
+// such customer.
 bool InvoiceCustomerFill(uint8_t *inv)
 {
     assert(inv);
@@ -116,7 +138,10 @@
     // A warning only: the invoice goes on (the refusal, when the company
     // asks for one, comes from the invoice's check on storing).
     if (check && GetU16(check, CreditLimitBlk::InvoiceCheck) == 1 && DecCompare(&limit, &zero) > 0 &&
-        DecCompare(&balance, &limit) > 0)
-        ShowWarning(Texts::CreditLimitExceeded, nullptr);
+        DecCompare(&balance, &limit) > 0) {
+        uint8_t figures[256];
+        CreditLimitFigures(&balance, &limit, figures);
+        ShowWarning(Texts::CreditLimitExceeded, figures);
+    }
     return true;
 }
